The NIfTI, NRRD and MetaImage tests compare only four voxels of each loaded volume, and all their values lie between 0 and 123. A reader that lost the sign or the high byte of an int16, or misplaced another voxel, would still pass. Compare each voxel of the volumes that load, and cover int16 values over the full range, plain and compressed, attached and detached. Also check that uncompressed data short by one byte, or by as much as nearly the whole volume, is refused with the byte count it holds, and that refusals carry their cause as the loader documents.

The present `voxel_bytes` writes a 4 x 3 x 2 int16 volume whose value is x + 10 y + 100 z. Its own comment states the consequence: the largest value is 123, every value fits in the low byte, and the high byte stays 0. So half of the 48 bytes carry no information, and no value is negative. For voxels that are supposed to prove an int16 arrives intact, that is a weak choice.

The loading loop then looks at four voxels only, through `data.at` at {0, 0, 0}, {0, 0, 3}, {0, 2, 1} and {1, 2, 3}. Those four are well placed to catch swapped axes, but the other twenty voxels are never compared. The value 102 at x=2, y=0, z=1 could come back as anything and the test would still pass.

A concrete input shows the first gap. Today x=3, y=2, z=1 holds 123, stored as 0x7B 0x00, and a reader that ignored the high byte would still return 123. Take instead the value -1429, stored as 0x6B 0xFA. The same faulty reader returns 107, and one that took the bytes as unsigned would produce 64107 before any later conversion. Both are different from -1429, so a comparison exposes them.

I therefore want a second set of values and not a replacement of the first. The small values are easy to read in a failure message, because the digits name the voxel, and the expected numbers 0, 3, 21 and 123 should stay pinned. The second formula, `wide_value`, is -32768 + 2849 x + 11396 y + 34196 z. It runs from -32768 at the first voxel to 32767 at the last, with the whole z=0 plane negative and the whole z=1 plane positive.

If the expected values come from the same function that writes the file, a slip in the formula would go unnoticed, since both sides would move together. That is why I fix four results of each function by `static_assert`. For the small values these are exactly the four numbers that the loop states as literals today, so nothing is loosened when the runtime comparison asks the function. For the wide values I pin both ends, plus -1429 and 1428 on either side of zero.

For the full comparison, `voxel_values` returns the values in file order, with x fastest. An `NdArray` is a C-order buffer and the loaded shape is (z, y, x), so the flat order of the array is the same as the file order. `view<std::int16_t>()` can then be copied into a vector and compared in one check, which prints both sequences when they differ. I keep the four `at` lookups as well, because they also exercise the multi-index order, which a flat comparison does not.

The checks in the loading loop are now needed by more than one test, so they move into a fixture helper, `expect_loads`. The progress stages, spacing, origin, element type and grid shape are compared as before, and the shape of the source array is checked too, since the flat comparison relies on it. One behaviour improves on the way. The present comment warns that a failed ASSERT leaves the whole test, whereas in the helper it leaves only that one file, so the remaining formats are still checked.

The origin (5, -7, 2) and the spacing (1, 1, 3) are at present default arguments of `Row`, and the fine and stretched rows repeat the origin. The helper needs the same defaults, which would be one more copy. I name them `LPS_ORIGIN` and `FILE_SPACING` and let the rows use them. The rows that expect something else, such as the far origin or the spacing (2, 0.5, 4), keep their own numbers.

For the wide values I write NIfTI, NRRD and MetaImage files in plain, compressed, attached and detached form, including a NIfTI file with header extensions. `nifti` always appends the default voxels today, so it takes the voxel bytes as a second parameter whose default leaves existing calls alone. The header needs no change, because both volumes have 48 bytes and the file stays at 400. The compressed layouts matter here, since they probably reach the values by another route than the plain ones.

The refusal loop gets the same treatment as `expect_refused`. It keeps the prefix check with the path, the search for the reason, the two checks against raw ITK text and pointers, and the expected stages 10 and 20. I add one check. The loader documents that a failure after the first progress report carries the failure that gave the reason as a `std::nested_exception`, and this loop does not look at that. The helper casts the caught exception and requires a non-null `nested_ptr()`. I do not compare the nested text, because only its presence is promised.

Short data deserves a test by length. The existing table probably has a short file for most layouts, but each at a single length, which I still have to check. A size check that rounds to whole voxels, or that compares only rows or planes, could pass one length and fail another. I choose 1, 2, 3, 8, 24 and 46 missing bytes, which are one byte, one voxel, a voxel and a half, one row, one plane, and all but one voxel.

With 46 bytes missing, two bytes of voxels remain. The NIfTI file then has 354 bytes and must be refused with "holds 354 bytes where the header declares 400", while the NRRD and MetaImage messages must say 2 bytes. I stop at two bytes because a count of one might be worded in the singular, and nothing I know of the messages settles that. An attached and a detached file are covered for NRRD and MetaImage, and the detached ones must name `part.raw`.

After the loop, the same test writes whole data under the same names and expects all five files to load. This shows that the refusals were due to the length and not to some other fault in these headers. It also shows that an earlier refusal leaves nothing behind that affects the next load. For the detached pair only `part.raw` is rewritten, so their headers are exactly the ones that were refused a moment before.

I considered adding other element types, such as uint8 or float, as well as big-endian files. They would be useful, but what the loader does with them does not follow from these tests, so I would be guessing at expectations. I leave compressed data out of the length test for a similar reason: how a stream is refused may depend on where it breaks. The loader itself does not change, and the new expectations rest on its documented behaviour and on messages that these tests already rely on.

@@ -9,9 +9,12 @@
 #include <QFile>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <exception>
 #include <limits>
 #include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -25,22 +28,55 @@
 
 using Bytes = std::vector<unsigned char>;
 
-// A 4 x 3 x 2 (x, y, z) volume of int16, value x + 10 y + 100 z, in file order.
+// A 4 x 3 x 2 (x, y, z) volume of int16.
 constexpr int NX = 4, NY = 3, NZ = 2;
-// Writes the voxels with x fastest, then y, then z, each int16 as two bytes with the low byte
-// first whatever the host order is. That makes 48 bytes. For example, x=3, y=2, z=1 gives 123,
-// stored as 0x7B 0x00 at byte 2*(12+8+3)=46.
-Bytes voxel_bytes() {
-  Bytes bytes;
+// Where the headers below put the first voxel, in LPS, and the voxel size they give, unless a case
+// says otherwise.
+constexpr Triple LPS_ORIGIN{5.0, -7.0, 2.0};
+constexpr Triple FILE_SPACING{1.0, 1.0, 3.0};
+
+// Gives the value of a voxel from its place in the volume.
+using VoxelValue = std::int16_t (*)(int x, int y, int z);
+
+// The digits name the voxel. The largest value is 3+20+100=123, so every value fits in the low
+// byte and the high byte stays 0.
+constexpr std::int16_t small_value(int x, int y, int z) {
+  return static_cast<std::int16_t>(x + 10 * y + 100 * z);
+}
+// Spread over the whole range of int16: the plane z=0 is negative, the plane z=1 positive, and the
+// high byte counts.
+constexpr std::int16_t wide_value(int x, int y, int z) {
+  return static_cast<std::int16_t>(-32768 + 2849 * x + 11396 * y + 34196 * z);
+}
+// The files and the expectations both come from these functions, so some results are fixed here.
+static_assert(small_value(0, 0, 0) == 0);
+static_assert(small_value(3, 0, 0) == 3);
+static_assert(small_value(1, 2, 0) == 21);
+static_assert(small_value(3, 2, 1) == 123);
+static_assert(wide_value(0, 0, 0) == -32768);
+static_assert(wide_value(3, 2, 0) == -1429);
+static_assert(wide_value(0, 0, 1) == 1428);
+static_assert(wide_value(3, 2, 1) == 32767);
+
+// The values in file order: x fastest, then y, then z. A C-order array of shape (z, y, x) holds
+// them in the same order.
+std::vector<std::int16_t> voxel_values(VoxelValue value_of) {
+  std::vector<std::int16_t> values;
   for (int z = 0; z < NZ; ++z)
     for (int y = 0; y < NY; ++y)
-      for (int x = 0; x < NX; ++x) {
-        // The largest value is 3+20+100=123, so every value fits in the low byte and the high byte
-        // stays 0.
-        const auto value = static_cast<std::int16_t>(x + 10 * y + 100 * z);
-        bytes.push_back(static_cast<unsigned char>(value & 0xff));
-        bytes.push_back(static_cast<unsigned char>((value >> 8) & 0xff));
-      }
+      for (int x = 0; x < NX; ++x) values.push_back(value_of(x, y, z));
+  return values;
+}
+
+// Writes each int16 as two bytes with the low byte first whatever the host order is. That makes 48
+// bytes. For example, x=3, y=2, z=1 of small_value gives 123, stored as 0x7B 0x00 at byte
+// 2*(12+8+3)=46.
+Bytes voxel_bytes(VoxelValue value_of = small_value) {
+  Bytes bytes;
+  for (const std::int16_t value : voxel_values(value_of)) {
+    bytes.push_back(static_cast<unsigned char>(value & 0xff));
+    bytes.push_back(static_cast<unsigned char>((value >> 8) & 0xff));
+  }
   return bytes;
 }
 
@@ -91,7 +127,8 @@
 };
 
 // A single-file NIfTI-1 of int16 with a qform placing the first voxel at RAS (-5, 7, 2).
-Bytes nifti(const NiftiFields& fields = {}) {
+// `voxels` follows the header as it is, so a case can pass other values or too few bytes.
+Bytes nifti(const NiftiFields& fields = {}, const Bytes& voxels = voxel_bytes()) {
   // The 348-byte header plus the 4-byte extension flag (bytes 348..351, left zero, meaning no
   // extensions) bring the voxels to offset 352.
   Bytes header(352, 0);
@@ -128,7 +165,7 @@
   std::memcpy(header.data() + 344, "n+1\0", 4);
   // The whole file is 352 + 48 = 400 bytes. That is the size the damaged-file case "cut.nii"
   // quotes against its 397.
-  return header + voxel_bytes();
+  return header + voxels;
 }
 
 // The same file with `count` comment extensions of 16 bytes between its header and its voxels.
@@ -206,6 +243,62 @@
     EXPECT_EQ(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
     return path;
   }
+
+  // Loads the file and checks its geometry and each of its voxels against `value_of`.
+  void expect_loads(const QString& path, VoxelValue value_of, const Triple& origin = LPS_ORIGIN,
+                    const Triple& spacing = FILE_SPACING) {
+    SCOPED_TRACE(path.toStdString());
+    std::vector<int> percents;
+    std::shared_ptr<ScanGrid> grid;
+    // EXPECT_NO_THROW records a failure and moves on, so one bad format does not hide the others.
+    // A null grid skips the checks.
+    EXPECT_NO_THROW(
+        grid = ScanGrid::load_from_file(path, [&](int percent, const QString&) { percents.push_back(percent); }));
+    if (!grid) return;
+    // The progress callback must report exactly these stages, in order, for every format.
+    EXPECT_EQ(percents, (std::vector<int>{10, 20, 50, 70, 85, 95}));
+    EXPECT_EQ(grid->spacing(), spacing);
+    EXPECT_EQ(grid->origin(), origin);
+    const orrery::NdArray& data = grid->original_data();
+    // An ASSERT failure here returns from this helper only, so the caller's other files are still
+    // checked.
+    ASSERT_EQ(data.dtype(), orrery::DType::Int16);
+    // The shape is in array order (z, y, x), the reverse of the file's axis order.
+    ASSERT_EQ(grid->shape(), (Shape3{NZ, NY, NX}));
+    ASSERT_EQ(data.shape(), (orrery::Shape{NZ, NY, NX}));
+    // at takes {z, y, x}, so {1, 2, 3} is x=3, y=2, z=1.
+    EXPECT_EQ(data.at({0, 0, 0}), value_of(0, 0, 0));
+    EXPECT_EQ(data.at({0, 0, 3}), value_of(3, 0, 0));
+    EXPECT_EQ(data.at({0, 2, 1}), value_of(1, 2, 0));
+    EXPECT_EQ(data.at({1, 2, 3}), value_of(3, 2, 1));
+    const auto view = data.view<std::int16_t>();
+    EXPECT_EQ(std::vector<std::int16_t>(view.begin(), view.end()), voxel_values(value_of));
+  }
+
+  // Loads the file and checks that it is refused with `reason` in the text and the cause nested.
+  void expect_refused(const QString& path, const std::string& reason) {
+    SCOPED_TRACE(path.toStdString());
+    std::vector<int> percents;
+    try {
+      // The return value is ignored. Reaching the next line means nothing was thrown.
+      ScanGrid::load_from_file(path, [&](int percent, const QString&) { percents.push_back(percent); });
+      ADD_FAILURE() << "loaded";
+    } catch (const std::invalid_argument& failure) {
+      const std::string text = failure.what();
+      // rfind with position 0 equals 0 only when the text starts with the prefix naming the path.
+      EXPECT_EQ(text.rfind("Failed to load volume from " + path.toStdString() + ": ", 0), 0u) << text;
+      EXPECT_NE(text.find(reason), std::string::npos) << text;
+      // Raw ITK error text and printed pointer addresses must not reach the message.
+      EXPECT_EQ(text.find("ITK ERROR"), std::string::npos) << text;
+      EXPECT_EQ(text.find("(0x"), std::string::npos) << text;
+      // The loader promises the failure that gave the reason, nested in the one it throws.
+      const auto* nested = dynamic_cast<const std::nested_exception*>(&failure);
+      EXPECT_TRUE(nested != nullptr && nested->nested_ptr() != nullptr) << text;
+    }
+    // Every refused file stops after the 10 and 20 stages, so each refusal happens before any
+    // stage that reports 50. An exception of another type escapes the catch and fails the test.
+    EXPECT_EQ(percents, (std::vector<int>{10, 20}));
+  }
 };
 
 TEST_F(ResearchFormats, EveryFormatGivesTheValuesSpacingAndOrigin) {
@@ -219,7 +312,7 @@
   // NIfTI's (-5, 7, 2) is in RAS; every format lands in the same (LPS) space.
   struct Row {
     // Most rows take the defaults: the LPS origin (5, -7, 2) and the spacing (1, 1, 3).
-    Row(QString path, Triple origin = {5.0, -7.0, 2.0}, Triple spacing = {1.0, 1.0, 3.0})
+    Row(QString path, Triple origin = LPS_ORIGIN, Triple spacing = FILE_SPACING)
         : path(std::move(path)), origin(origin), spacing(spacing) {}
     QString path;
     Triple origin;
@@ -260,33 +353,33 @@
       write("listed.nrrd", ascii(nrrd_header("data file: list.raw\n\n"))),
       {write("far.nii", nifti(far_sform_only)), {1e5, -1e5, 3e4}},
       {write("far.nii.gz", gzip(nifti(far_sform_only))), {1e5, -1e5, 3e4}},
-      {write("fine.nii", nifti(fine_sform_only)), {5.0, -7.0, 2.0}, {0.01f, 0.01f, 0.03f}},
-      {write("stretched.nii", nifti(stretched_sform_only)), {5.0, -7.0, 2.0}, {2.0, 0.5, 4.0}},
+      {write("fine.nii", nifti(fine_sform_only)), LPS_ORIGIN, {0.01f, 0.01f, 0.03f}},
+      {write("stretched.nii", nifti(stretched_sform_only)), LPS_ORIGIN, {2.0, 0.5, 4.0}},
   };
-  for (const auto& [path, origin, spacing] : rows) {
-    SCOPED_TRACE(path.toStdString());
-    std::vector<int> percents;
-    std::shared_ptr<ScanGrid> grid;
-    // EXPECT_NO_THROW records a failure and moves on, so one bad format does not hide the others.
-    // A null grid skips the checks.
-    EXPECT_NO_THROW(
-        grid = ScanGrid::load_from_file(path, [&](int percent, const QString&) { percents.push_back(percent); }));
-    if (!grid) continue;
-    // The progress callback must report exactly these stages, in order, for every format.
-    EXPECT_EQ(percents, (std::vector<int>{10, 20, 50, 70, 85, 95}));
-    EXPECT_EQ(grid->spacing(), spacing);
-    EXPECT_EQ(grid->origin(), origin);
-    const orrery::NdArray& data = grid->original_data();
-    // An ASSERT failure here returns from the whole test, not just from this row.
-    ASSERT_EQ(data.dtype(), orrery::DType::Int16);
-    // The shape is in array order (z, y, x), the reverse of the file's axis order.
-    ASSERT_EQ(grid->shape(), (Shape3{NZ, NY, NX}));
-    EXPECT_EQ(data.at({0, 0, 0}), 0.0);
-    EXPECT_EQ(data.at({0, 0, 3}), 3.0);
-    EXPECT_EQ(data.at({0, 2, 1}), 21.0);
-    // at takes {z, y, x}, so {1, 2, 3} is x=3, y=2, z=1, which gives 123.
-    EXPECT_EQ(data.at({1, 2, 3}), 123.0);
-  }
+  for (const auto& [path, origin, spacing] : rows) expect_loads(path, small_value, origin, spacing);
+}
+
+TEST_F(ResearchFormats, EveryFormatKeepsTheSignAndBothBytesOfAValue) {
+  const Bytes voxels = voxel_bytes(wide_value);
+  const Bytes packed = gzip(voxels, false);
+  write("wide.raw", voxels);
+  write("wide.raw.gz", gzip(voxels));
+  const std::vector<QString> paths = {
+      write("wide.nii", nifti({}, voxels)),
+      write("wide.nii.gz", gzip(nifti({}, voxels))),
+      write("wide_extended.nii", with_extensions(nifti({}, voxels), 3)),
+      write("wide.nrrd", ascii(nrrd_header("\n")) + voxels),
+      write("wide_packed.nrrd", ascii(nrrd_header("\n", "gzip")) + gzip(voxels)),
+      write("wide_apart.nrrd", ascii(nrrd_header("data file: wide.raw\n\n"))),
+      write("wide_apart.nhdr", ascii(nrrd_header("data file: wide.raw\n\n"))),
+      write("wide.mha", ascii(meta_header("")) + voxels),
+      write("wide_packed.mha", ascii(meta_header("CompressedData = True\nCompressedDataSize = " +
+                                                 std::to_string(packed.size()) + "\n")) +
+                                   packed),
+      write("wide.mhd", ascii(meta_header("", "wide.raw"))),
+      write("wide_packed.mhd", ascii(meta_header("CompressedData = True\n", "wide.raw.gz"))),
+  };
+  for (const QString& path : paths) expect_loads(path, wide_value);
 }
 
 TEST_F(ResearchFormats, DamagedFilesAreRefusedWithTheReason) {
@@ -408,26 +501,33 @@
       {write("no_endian.nrrd", ascii("NRRD0004\ntype: short\ndimension: 3\nsizes: 4 3 2\nencoding: raw\n\n") + voxels),
        "The file could not be read: type (short) and encoding (raw) require endian info"},
   };
-  for (const auto& [path, reason] : cases) {
-    SCOPED_TRACE(path.toStdString());
-    std::vector<int> percents;
-    try {
-      // The return value is ignored. Reaching the next line means nothing was thrown.
-      ScanGrid::load_from_file(path, [&](int percent, const QString&) { percents.push_back(percent); });
-      ADD_FAILURE() << "loaded";
-    } catch (const std::invalid_argument& failure) {
-      const std::string text = failure.what();
-      // rfind with position 0 equals 0 only when the text starts with the prefix naming the path.
-      EXPECT_EQ(text.rfind("Failed to load volume from " + path.toStdString() + ": ", 0), 0u) << text;
-      EXPECT_NE(text.find(reason), std::string::npos) << text;
-      // Raw ITK error text and printed pointer addresses must not reach the message.
-      EXPECT_EQ(text.find("ITK ERROR"), std::string::npos) << text;
-      EXPECT_EQ(text.find("(0x"), std::string::npos) << text;
-    }
-    // Every refused file stops after the 10 and 20 stages, so each refusal happens before any
-    // stage that reports 50. An exception of another type escapes the catch and fails the test.
-    EXPECT_EQ(percents, (std::vector<int>{10, 20}));
-  }
+  for (const auto& [path, reason] : cases) expect_refused(path, reason);
+}
+
+TEST_F(ResearchFormats, ShortDataIsRefusedWithTheBytesItHolds) {
+  const Bytes voxels = voxel_bytes();
+  // One byte, one voxel, a voxel and a half, one row, one plane, and all but the first voxel.
+  for (const std::size_t missing : std::vector<std::size_t>{1, 2, 3, 8, 24, 46}) {
+    SCOPED_TRACE(std::to_string(missing) + " bytes missing");
+    const Bytes part = cut(voxels, missing);
+    const std::string held = " holds " + std::to_string(part.size()) + " bytes";
+    write("part.raw", part);
+    // NIfTI counts the whole file, with the 352 bytes in front of the voxels.
+    expect_refused(write("part.nii", nifti({}, part)), "The NIfTI file holds " + std::to_string(352 + part.size()) +
+                                                           " bytes where the header declares 400");
+    expect_refused(write("part.nrrd", ascii(nrrd_header("\n")) + part), "The NRRD data" + held);
+    expect_refused(write("part.mha", ascii(meta_header("")) + part), "The MetaImage data" + held);
+    expect_refused(write("apart.nrrd", ascii(nrrd_header("data file: part.raw\n\n"))), "part.raw" + held);
+    expect_refused(write("apart.mhd", ascii(meta_header("", "part.raw"))), "part.raw" + held);
+  }
+  // The same names load once their data is whole, so the length alone was the reason. The two
+  // detached headers are still the refused ones.
+  write("part.raw", voxels);
+  expect_loads(write("part.nii", nifti({}, voxels)), small_value);
+  expect_loads(write("part.nrrd", ascii(nrrd_header("\n")) + voxels), small_value);
+  expect_loads(write("part.mha", ascii(meta_header("")) + voxels), small_value);
+  expect_loads(dir.filePath("apart.nrrd"), small_value);
+  expect_loads(dir.filePath("apart.mhd"), small_value);
 }
 
 }  // namespace
